The report preview has its own set of pictures, but the icon tests only look at the command icons and the find icon. A preview picture that is missing from the program's list, or two preview commands that look alike, would go unnoticed. Please put the preview pictures through the same icon checks. Also check that the program lists exactly the nine known pictures, and that no two of them are equal at 16, 24 or 32 pixels, normal or disabled. When icons turn out equal, the failure should name them instead of giving their positions.

The data function for `iconsHavePicturesAndRoom` adds one row for each number in `commandIconNumbers()` and one row for `findIcon()`. `everyNumberHasItsOwnPicture` likewise starts its list with the find icon and appends the command icons. Neither of them calls `previewIcon`, so the icons of the report preview take no part in these checks.

The header `widgets/Icons.h` makes promises about these pictures too. It declares `PreviewPicture` with nine enumerators, a list function `previewPictures()` and `previewIcon()`. Its opening comment says that every icon holds pixmaps of 16, 24 and 32 pixels, each also at device pixel ratio 2, in a normal and a greyed disabled look. That sentence makes no exception for the preview, so the existing icon checks should apply to it as well.

The cheapest part of the work is therefore to add rows to the existing data function. `iconsHavePicturesAndRoom` receives a `QIcon` in the `icon` column and does not need to know where the icon comes from. Its checks on size, room and disabled look probably suit the preview pictures as they stand, because the header describes one flat palette for all pictures. The one point to watch is a picture with very little colour, since a comparison of normal and disabled saturation needs some colour to start from.

Each row needs a readable name. The command rows can print their number, but a `PreviewPicture` is an enum class without a printable form. Casting it to an integer would give rows called 0 to 8, and a reader would have to count enumerators to understand a failure. I prefer a small table in the test that pairs each enumerator with a name such as "first page", and I put "preview" in front of that name in the row. The preview's "find next" is then easy to tell from the existing "find" row.

With such a table there are two possible sources for the set of pictures: the table and `previewPictures()`. If the rows came from `previewPictures()` alone, a picture dropped from that list would also disappear from the tests, and they would still pass. If only the table were used, nothing would check the list function. So the rows come from the table, and a separate case compares the table with the list.

That comparison should not depend on order. The header says that `commandIconNumbers()` returns its numbers in ascending order, but it says nothing of the kind about `previewPictures()`. Pinning an order here would turn an accident into a requirement. Instead I copy the list and take out each known picture with `removeOne`. If `removeOne` returns false, the picture is missing, and the failure shows its name.

After that loop the copy must be empty. If `previewPictures()` returned `Save` twice, the first `Save` would be removed and one entry would remain, so the size would be 1 instead of 0. A tenth picture without an entry in the table would leave the same remainder. A single loop and one size check thus cover missing, repeated and unknown entries. An enumerator that someone adds to the enum but forgets in `previewPictures()` still escapes this check.

The next question is whether the preview pictures differ from each other. `everyNumberHasItsOwnPicture` already contains the pair loop that I need, but the loop is written into that test and works on a plain `QList<QImage>`. Copying it would leave two nested loops to maintain. I move the comparison into a helper, `equalPairs`, which returns the pairs it finds as text, and both tests then assert that the result is empty.

Moving it also lets me fix an awkward failure message. Today the message consists of two list indexes, and a comment has to explain that index 0 is the find icon. Suppose that commands 8 and 28 were drawn alike. With the find icon at index 0 and the numbers 1, 2, 8 and 28 after it, the present message is "3 and 4", and 3 is not even a valid command number. When every image carries its name, the same fault reads "8 and 28".

The command test stays as strict as it is. It still compares the find icon and all command icons at 32 pixels, and it still fails if any two images are equal. The one difference is that `QVERIFY2` now stops at the first equal pair, whereas the helper collects all of them, so one failure can name several pairs. I join them into the message of a `QVERIFY2`, because a plain comparison of string lists may report just the sizes.

For the preview I want more than the 32 pixel normal picture. The icons hold separate pixmaps for 16, 24 and 32 pixels, and small pictures are where details such as an extra bar are most easily lost. The disabled look matters too: on the first page of a report, the commands for the first and the prior page are probably both greyed, and they should still be distinguishable. Nine pictures make 36 pairs, compared for each of the six combinations of size and mode.

Here is an example. If `FirstPage` and `PriorPage` came out identical at 16 pixels in the normal look, the present tests would pass, since they never request either picture. With the new case the run fails with "16 pixels, normal: first page and prior page". The size and the mode belong in the message because the same pair may well differ at 32 pixels.

I compare the preview pictures with each other and not with the command icons or the find icon. The header does not say that `FindNext` must look different from the binoculars of the search button, or `Open` from the import command. Sharing a drawing between those groups could be a reasonable choice, so a test that forbids it would claim too much. Within the preview the nine pictures stand for nine different commands, so requiring them to differ is justified.

The images continue to come from `imageOf`, so all comparisons use the one common format that this helper is meant to provide. The comment at the top of the file speaks of reducing images to numbers, and I add a sentence saying that icons of one group are also compared whole. No stored picture is involved, so an icon can still be redrawn freely as long as it remains different from the others in its group.

@@ -4,7 +4,8 @@
  * and reduce it to a number, such as its mean saturation or the opaque pixels in a row. The cases
  * then compare these numbers with each other, so a picture may be redrawn as long as the relations
  * hold. Sizes passed in are logical, while pixels are counted in device pixels: logical size times
- * ratio.
+ * ratio. Icons of one group, the main window's or the report preview's, are also compared whole,
+ * since no two of them may be equal.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -12,6 +13,25 @@
 #include "widgets/Icons.h"
 
 namespace {
+
+struct NamedPreview {
+    PreviewPicture picture;
+    const char* name;
+};
+
+// The preview's pictures with the names that failures show. The table is kept apart from
+// previewPictures(), so that a picture dropped from that list is noticed.
+constexpr NamedPreview namedPreviews[] = {
+    {PreviewPicture::FirstPage, "first page"},
+    {PreviewPicture::PriorPage, "prior page"},
+    {PreviewPicture::NextPage, "next page"},
+    {PreviewPicture::LastPage, "last page"},
+    {PreviewPicture::FindNext, "find next"},
+    {PreviewPicture::PageSetup, "page setup"},
+    {PreviewPicture::Open, "open"},
+    {PreviewPicture::Save, "save"},
+    {PreviewPicture::Pdf, "pdf"},
+};
 
 // The common format matters for comparing images: two pictures then differ by their pixels and not
 // by how they are stored.
@@ -39,6 +59,24 @@
     return weighted / weight;
 }
 
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// The names of all pictures that are equal to each other, one entry for each pair.
+QStringList equalPairs(const QList<NamedImage>& pictures) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].image == pictures[j].image) {
+                pairs.append(QStringLiteral("%1 and %2").arg(pictures[i].name, pictures[j].name));
+            }
+        }
+    }
+    return pairs;
+}
+
 int opaqueInRow(const QImage& image, int y) {
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -56,6 +94,8 @@
     void iconsHavePicturesAndRoom();
     void everyNumberHasItsOwnPicture();
     void unknownNumberThrows();
+    void previewListHoldsTheKnownPictures();
+    void everyPreviewCommandHasItsOwnPicture();
     void toolBarBackgroundIsAGradientOverABottomLine();
     void sortMarkerPointsUp();
 };
@@ -69,6 +109,9 @@
         QTest::addRow("%d", number) << commandIcon(number);
     }
     QTest::addRow("find") << findIcon();
+    for (const NamedPreview& preview : namedPreviews) {
+        QTest::addRow("preview %s", preview.name) << previewIcon(preview.picture);
+    }
 }
 
 void TestIcons::iconsHavePicturesAndRoom() {
@@ -111,24 +154,49 @@
 }
 
 void TestIcons::everyNumberHasItsOwnPicture() {
-    // The find icon takes index 0, so index 1 in a failure message is the first command number.
-    // Eleven pictures make 55 pairs.
-    QList<QImage> pictures{imageOf(findIcon(), 32)};
+    // The find icon is compared along with the command icons. Eleven pictures make 55 pairs.
+    QList<NamedImage> pictures{NamedImage{QStringLiteral("find"), imageOf(findIcon(), 32)}};
     for (const int number : commandIconNumbers()) {
-        pictures.append(imageOf(commandIcon(number), 32));
-    }
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
-            QVERIFY2(pictures[i] != pictures[j],
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-        }
-    }
+        pictures.append(NamedImage{QString::number(number), imageOf(commandIcon(number), 32)});
+    }
+    const QStringList pairs = equalPairs(pictures);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QStringLiteral(", "))));
 }
 
 void TestIcons::unknownNumberThrows() {
     // 3 lies in a gap between known numbers and 48 above the highest, 45.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, commandIcon(3));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, commandIcon(48));
+}
+
+void TestIcons::previewListHoldsTheKnownPictures() {
+    // The order is left open. Each known picture is taken out once, so whatever remains is either
+    // listed twice or has no name in the table above.
+    QList<PreviewPicture> listed = previewPictures();
+    for (const NamedPreview& preview : namedPreviews) {
+        QVERIFY2(listed.removeOne(preview.picture), preview.name);
+    }
+    QCOMPARE(listed.size(), qsizetype(0));
+}
+
+void TestIcons::everyPreviewCommandHasItsOwnPicture() {
+    // Small and greyed pictures lose detail first, so every size and both looks are compared.
+    for (const int size : {16, 24, 32}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QList<NamedImage> pictures;
+            for (const NamedPreview& preview : namedPreviews) {
+                pictures.append(NamedImage{QString::fromLatin1(preview.name),
+                                           imageOf(previewIcon(preview.picture), size, 1.0, mode)});
+            }
+            const QStringList pairs = equalPairs(pictures);
+            const QString look = mode == QIcon::Normal ? QStringLiteral("normal")
+                                                       : QStringLiteral("disabled");
+            QVERIFY2(pairs.isEmpty(),
+                     qPrintable(QStringLiteral("%1 pixels, %2: %3")
+                                    .arg(size)
+                                    .arg(look, pairs.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 void TestIcons::toolBarBackgroundIsAGradientOverABottomLine() {
